The rules for reading a leading number are written out twice, once for the text an effect displays and once for the text a user types. The sentence that lists the nearest suggestions is also built twice, once for an unknown parameter name and once for an unknown value text. A correction to one copy can easily miss the other, and then displays and typed values would be read differently, or the two messages would drift apart. Please make each rule live in one place. Accepted numbers, refused texts and the wording of messages must stay as they are.

Two pieces of logic exist in duplicate here. displayNumber and userNumber both clear errno, call strtod, refuse a result that consumed nothing, overflowed or is not finite, and then skip the spaces after the number. Separately, findParameter and resolveValue both end by calling nearestWords with a count of 3 and joining the results into a quoted list after "; nearest: ". I want one copy of each and no change in behaviour.

The number reading is the more important of the two. resolveValue compares a typed number with displayed numbers, so both sides have to agree on what counts as a number before their own rules about the trailing text apply. Today that agreement holds only because two blocks happen to say the same thing. The comments show the risk too: the reasons for resetting errno and for refusing "nan" and "inf" stand only in displayNumber, while userNumber has the same statements with no explanation beside them.

The two functions are meant to differ in what may follow the number. displayNumber allows anything except further digits, while userNumber allows only letters and '%'. Those loops therefore stay where they are. What I share is the part before them: a helper named afterNumber takes the trimmed text, writes the number, and returns a pointer to the first character after the number and its spaces, or null when there is no usable number.

I considered merging both functions into one with a flag for strictness. That would put two different trailing rules and the "-inf" special case behind a boolean, and the call sites would become harder to read than they are now. Another way is to have userNumber call displayNumber and then check the tail, but displayNumber accepts "-inf" and userNumber must refuse it, so that would need an exception straight away. A small helper below both of them avoids either problem.

Take "-6.0 dB" as an example. Under the present lines strtod stops before the space, the while loop moves end to "dB", and both functions accept the text with number equal to -6. With the helper, the same pointer to "dB" comes back and the same loops run over it. For "5/4" strtod stops at "/4"; displayNumber then refuses it because of the digit 4, and userNumber refuses it because of the slash. Both loops see exactly the same characters as before, so both answers stay the same.

Empty text needs a closer look, because both functions test t.empty() explicitly and the helper does not. For an empty string strtod performs no conversion and sets end to the start of the string, so the comparison with t.c_str() already refuses it. The one difference is that displayNumber currently returns before touching number, whereas the helper assigns strtod's result, which is 0 in that case. userNumber already makes that assignment today. A false return says that number is not meaningful, and I expect the callers in this file to start from zero anyway, so the assignment should not be observable.

The "-inf" branch in displayNumber stays ahead of the helper call. Without it, strtod would produce minus infinity and the isfinite test would refuse it, which is what must happen for typed text but not for a display. I keep the explanation next to the isfinite test in the helper and word it so that allowing minus infinity is clearly the caller's business.

The returned pointer refers to the storage of the string passed in. Both callers keep their trimmed copy in the local t for the whole function, so the pointer stays valid while the loops read it. Passing trim(text) directly as the argument would leave it dangling, so the helper's comment states that the result points into t.

For the suggestions I add nearestHint, which returns the complete tail of the message, or an empty string when nearestWords yields nothing. It decides between "; nearest: " and ", " by asking whether the hint is still empty, so neither an index nor a separate emptiness test is needed. The count of 3 moves there as well, since both messages use it. The function can sit in the unnamed namespace before the definition of nearestWords, because the included header declares that function.

Suppose the name is "tun" and nearestWords returns "Tune" and "Out Level". The present lines produce: unknown parameter "tun"; nearest: "Tune", "Out Level". The new expression concatenates the same opening with a hint that starts with the separator and the first quoted name, then adds a comma and the second, so the text is identical. If there are no candidates, the hint is empty and the message ends after the quoted name, exactly as it does when the near vector is empty now. In resolveValue only the opening differs, with the parameter's name, then ": no value " and the quoted text.

The signatures of findParameter and resolveValue do not move. HostSettings.cpp calls both with the same error string, and the existing tests check returned indexes and results, so neither kind of caller needs adjusting. Both functions still assign error afresh at these points, so any earlier content is replaced as before.

A test should pin down what the two number readers share and where they part. A numeric parameter whose displays carry a unit should still accept typed "6 dB" and refuse "5/4" and empty text, and one that displays "-inf" at an end should still count as numeric. For the messages, I would compare the full error string for an unknown name with several parameters and with none, and for an unknown value on a parameter that displays words. Exact comparison matters there, because a misplaced quote or separator is the likeliest slip in this kind of consolidation.

@@ -108,6 +108,25 @@
     return row[b.size()];
 }
 
+// Reads the finite number at the start of `t` and returns the text after it, spaces skipped, or
+// null when there is no such number. The result points into `t`.
+const char* afterNumber(const std::string& t, double& number) {
+    char* end = nullptr;
+    // strtod sets errno on a range error but does not clear it on success, so a stale value would
+    // reject a good number.
+    errno = 0;
+    number = std::strtod(t.c_str(), &end);
+    // Empty text is refused here too, since strtod then leaves `end` at the start. strtod also
+    // accepts "nan" and "inf"; a caller that allows an infinity has to handle its spelling itself.
+    if (end == t.c_str() || errno != 0 || !std::isfinite(number)) {
+        return nullptr;
+    }
+    while (*end == ' ') {
+        ++end;
+    }
+    return end;
+}
+
 // A display read as a number: "+0.0", "-6.0", "442", "-inf"; a trailing unit is allowed.
 bool displayNumber(const std::string& text, double& number) {
     const std::string t = trim(text);
@@ -115,21 +134,9 @@
         number = -std::numeric_limits<double>::infinity();
         return true;
     }
-    if (t.empty()) {
+    const char* end = afterNumber(t, number);
+    if (!end) {
         return false;
-    }
-    char* end = nullptr;
-    // strtod sets errno on a range error but does not clear it on success, so a stale value would
-    // reject a good number.
-    errno = 0;
-    number = std::strtod(t.c_str(), &end);
-    // strtod also accepts "nan" and "inf". Only the minus infinity spellings handled above count
-    // as a display number; other non-finite results are refused.
-    if (end == t.c_str() || errno != 0 || !std::isfinite(number)) {
-        return false;
-    }
-    while (*end == ' ') {
-        ++end;
     }
     // A unit may follow the number, but no further digits.
     for (const char* p = end; *p; ++p) {
@@ -145,14 +152,9 @@
 // found by matching the display's text.
 bool userNumber(const std::string& text, double& number) {
     const std::string t = trim(text);
-    char* end = nullptr;
-    errno = 0;
-    number = std::strtod(t.c_str(), &end);
-    if (t.empty() || end == t.c_str() || errno != 0 || !std::isfinite(number)) {
+    const char* end = afterNumber(t, number);
+    if (!end) {
         return false;
-    }
-    while (*end == ' ') {
-        ++end;
     }
     for (const char* p = end; *p; ++p) {
         if (!std::isalpha(static_cast<unsigned char>(*p)) && *p != '%') {
@@ -235,6 +237,16 @@
     return 0.5 * (edges[0] + edges[1]);
 }
 
+// The end of a message about an unknown name or text, such as `; nearest: "Tune", "Out Level"`;
+// empty when there are no candidates.
+std::string nearestHint(const std::string& word, const std::vector<std::string>& candidates) {
+    std::string hint;
+    for (const std::string& s : nearestWords(word, candidates, 3)) {
+        hint += (hint.empty() ? "; nearest: \"" : ", \"") + s + "\"";
+    }
+    return hint;
+}
+
 } // namespace
 
 std::vector<std::string> nearestWords(const std::string& word, const std::vector<std::string>& candidates,
@@ -352,14 +364,7 @@
                 std::to_string(count - 1) + ")";
         return -1;
     }
-    error = "unknown parameter \"" + name + "\"";
-    const std::vector<std::string> near = nearestWords(name, names, 3);
-    if (!near.empty()) {
-        error += "; nearest: ";
-        for (size_t i = 0; i < near.size(); ++i) {
-            error += (i ? ", \"" : "\"") + near[i] + "\"";
-        }
-    }
+    error = "unknown parameter \"" + name + "\"" + nearestHint(name, names);
     return -1;
 }
 
@@ -507,14 +512,7 @@
             distinct.push_back(d);
         }
     }
-    error = name + ": no value \"" + text + "\"";
-    const std::vector<std::string> near = nearestWords(text, distinct, 3);
-    if (!near.empty()) {
-        error += "; nearest: ";
-        for (size_t i = 0; i < near.size(); ++i) {
-            error += (i ? ", \"" : "\"") + near[i] + "\"";
-        }
-    }
+    error = name + ": no value \"" + text + "\"" + nearestHint(text, distinct);
     return false;
 }
 
